On the game-over screen the picture jumps from nothing to full strength between two frames, while the stars behind it keep their full brightness and show through its transparent parts. Please make the picture fade in smoothly and let the remaining stars dim to a softer background at the same time, so that the picture stands out and the scene ends calmly. The picture should have its full strength by the time the decide button is taken. When the picture starts to appear, when decide works and how the stars move should stay as they are.

In drawGameOver the picture depends on a single comparison, gameOverTimer > gameOverPictureDelay. Because gameOverPictureDelay is 100, nothing of the picture is drawn while the timer is at 100, and the whole picture is drawn at 101. The stars are drawn through kit::drawImage with no opacity of their own, so they are as bright behind the picture as they are at the moment of the burst. Slow stars stay near the hero for a long time, because the lowest speed is 0.2 pixels per frame, so they can still be competing with the picture when it appears.

The two delays already leave a natural window for a transition. The picture starts after 100 frames and decide is taken after gameOverDecideDelay, which is 120, so there are 20 frames in which the player can only watch. I derive the length of the fade from the difference of those two constants instead of choosing a separate number. If someone changes either delay later, the fade still ends exactly at the decide delay.

The progress of the fade follows from gameOverTimer alone. I clamp the timer minus gameOverPictureDelay to the range from 0 to the fade length. That needs no new field in GameOverState and nothing to reset when a game over starts, since startGameOver already sets the timer to 0. A separate fade counter would be a second clock that has to agree with the first one, and it would need its own rule for the wrap of the timer.

Both opacities come from one linear interpolation over that progress. The picture goes from 0 to 255, and the stars go from 255 to 128. I keep the stars at about half strength and do not fade them out completely, because they are the background of this scene and those that remain should still be seen drifting. Their movement, their frame changes and the test that clears active do not depend on opacity, so a dimmed star leaves the screen in the same draw as a bright one.

Take the draw in which the timer becomes 101. Today the picture is drawn at full strength there, and so are the stars. With the fade the progress is 1 of 20, so the picture has opacity 12 and the stars have 249. When the timer becomes 110, the picture has 127 and the stars have 192, whereas today both are at full strength. When it becomes 120, the picture reaches 255 and the stars reach 128. Decide is first taken at 121, so the player has seen the complete picture for one frame before the scene can end.

The order inside drawGameOver matters a little. At present the stars are drawn first and the timer advances after them, so an opacity computed for the stars would lag one frame behind the one for the picture. I advance the timer at the start of the draw, so that both use the same value. This has no other effect, because drawStar does not read the timer, and the checks for the picture and for decide still come after the increment.

The kit's blend mode is global state: setBlend affects every later draw of images, boxes and text until it is changed. A forgotten reset would therefore make whatever is drawn next translucent, including the title after showTitle. I put the blended draw into one small helper that sets Alpha, draws the image and returns to None. At full opacity the helper draws directly and leaves the blend mode alone, so up to a timer of 100 the stars go through the same kit::drawImage call as today.

I could instead set the blend mode once around the whole star loop, which would save some calls. I prefer the helper because the stars and the picture need different opacities, and because each draw then cleans up after itself. There are at most 320 stars, and setBlend probably only stores a mode and a value, so the additional calls should not matter.

The wrap of the timer needs a check as well. On passing 9999 the timer goes back to 200, and 200 minus 100 is clamped to 20, so the fade stays complete and the picture does not flicker or start again. This only holds while timerWrap is not below gameOverDecideDelay, so I state that as a static_assert. A second static_assert requires a positive fade length, because the interpolation divides by it. The comment on the wrap should also say that the picture stays at full opacity and the stars stay dim.

A picture that fails to load needs no special case. Its handle is then -1, and the kit does nothing when it is asked to draw that handle. The helper still returns the blend mode to None in that situation, so the stars and the later draws are not affected.

A test should pin down the ends of the fade and one point between them. At a timer of 100 there should be no picture and the stars should be at full strength. At 110 the picture should be blended with opacity 127, and at 120 it should match an unblended draw. It should also check that decide does nothing at 120 and leads to the title at 121, that a draw after drawGameOver comes out opaque, and that the picture is still complete in the draw where the timer wraps to 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene after the hero's death. Starting it stops the music, pauses, sets the gameOver
  * flag that turns updatePlayer off and sends drawPlayer here, and throws all stars out from the
- * hero. Each later draw moves the stars still on screen and advances one timer, which decides when
- * the picture appears and when the decide button leads to the title.
+ * hero. Each later draw advances one timer and moves the stars still on screen. The timer decides
+ * when the picture fades in over the stars, which dim meanwhile, and when the decide button leads
+ * to the title.
  */
 #include "player/game_over.h"
 
@@ -17,6 +18,7 @@
 #include "kit/system.h"
 #include "ui/screen_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 GameOverState gameOverState{};
@@ -30,8 +32,16 @@
 constexpr int starFrameCount = 6;
 constexpr int ticksPerStarFrame = 2;
 // On passing 9999 the timer goes back to 200, which lies above both delays, so the picture stays
-// and decide is still taken.
+// at full opacity, the stars stay dim and decide is still taken.
 constexpr int timerLimit = 9999, timerWrap = 200;
+// The fade fills the frames between the two delays, so the picture is complete in the last frame
+// before decide is taken.
+constexpr int fadeFrames = gameOverDecideDelay - gameOverPictureDelay;
+static_assert(fadeFrames > 0, "the picture must start to appear before decide is taken");
+static_assert(timerWrap >= gameOverDecideDelay, "the wrapped timer must not run the fade again");
+constexpr int fullOpacity = 255;
+// The stars left on screen stay visible behind the picture, at about half their strength.
+constexpr int dimmedStarOpacity = 128;
 constexpr int burstOriginOffsetX = 16;
 constexpr double speedUnit = 0.1;
 constexpr double minimumSpeed = 0.2;
@@ -40,6 +50,27 @@
 // The game-over picture lives in the title's first picture slot.
 int& gameOverImage() {
     return titleScreen.titleImage[titleSky];
+}
+
+// How far the fade has come: 0 up to gameOverPictureDelay, fadeFrames from gameOverDecideDelay on.
+int fadeProgress() {
+    return std::clamp(gameOverState.gameOverTimer - gameOverPictureDelay, 0, fadeFrames);
+}
+
+// The opacity that the fade has reached on its way from one value to the other.
+int fadedOpacity(int from, int to) {
+    return from + (to - from) * fadeProgress() / fadeFrames;
+}
+
+// The blend mode holds for every later draw, so it goes back to None after a translucent image.
+void drawWithOpacity(int x, int y, int image, int opacity) {
+    if (opacity >= fullOpacity) {
+        kit::drawImage(x, y, image, true);
+        return;
+    }
+    kit::setBlend(kit::Blend::Alpha, opacity);
+    kit::drawImage(x, y, image, true);
+    kit::setBlend(kit::Blend::None, 0);
 }
 
 void burstStars(double originX, double originY) {
@@ -61,8 +92,9 @@
     }
 }
 
-void drawStar(GameOverStar& star) {
-    kit::drawImage(static_cast<int>(star.x), static_cast<int>(star.y), assets.starFrames[star.frame], true);
+void drawStar(GameOverStar& star, int opacity) {
+    drawWithOpacity(static_cast<int>(star.x), static_cast<int>(star.y), assets.starFrames[star.frame],
+                    opacity);
     // Each picture is drawn twice, so the six pictures repeat after 12 draws.
     if (++star.frameTick >= ticksPerStarFrame) {
         star.frameTick = 0;
@@ -93,10 +125,13 @@
 }
 
 void drawGameOver() {
+    // The timer advances first, so that the stars and the picture are drawn at the same point of
+    // the fade.
+    if (++gameOverState.gameOverTimer > timerLimit) gameOverState.gameOverTimer = timerWrap;
+    const int starOpacity = fadedOpacity(fullOpacity, dimmedStarOpacity);
     for (GameOverStar& star : gameOverState.gameOverStars)
-        if (star.active == 1) drawStar(star);
-    if (++gameOverState.gameOverTimer > timerLimit) gameOverState.gameOverTimer = timerWrap;
+        if (star.active == 1) drawStar(star, starOpacity);
     if (gameOverState.gameOverTimer > gameOverPictureDelay)
-        kit::drawImage(pictureX, pictureY, gameOverImage(), true);
+        drawWithOpacity(pictureX, pictureY, gameOverImage(), fadedOpacity(0, fullOpacity));
     if (gameOverState.gameOverTimer > gameOverDecideDelay && input.decide == 1) showTitle();
 }
